Values written with an exponent, such as "1.25E+01", get no quick reading. The text is first tried as a plain decimal, then checked for its form, then handed to the general conversion. When no double holds the number, its exponent is picked out of the text yet again. Please let ordinary exponent values be computed directly, as short plain decimals are, and let the rules for sign, mantissa and exponent be written in one place. Accepted texts and resulting values must stay as they are, including the decimals count of -1 for exponent texts.

The starting point is `read_number`, because the dated table reader calls it for its cells. Its first step is `plain_decimal_value`, whose comment says that "1e3" gives nothing. Every exponent text therefore leaves the quick path at once. It then goes through `is_number_text`, which checks the whole text and keeps only a yes or no, and after that through `std::from_chars`, which works out the same structure again.

There is a further reading when `std::from_chars` reports `result_out_of_range`. `below_every_double` receives the raw text, searches for the `e` or `E`, takes the sign off the exponent, drops leading zeros and accumulates the digits. All of that was known when `is_number_text` succeeded. So the grammar of a number is written twice in this code, once as a check and once as an extraction, and the two have to agree without anything enforcing it.

The need is therefore twofold. Exponent texts deserve the same arithmetic shortcut that short plain decimals have, and that shortcut needs the mantissa and the exponent as separate pieces. Once those pieces exist, the range test can use them too. That makes it one change: take the text apart once, then let each later step work on the parts.

I turn the body of `is_number_text` into `number_parts`, which returns an optional `NumberParts` holding the sign, the mantissa without its sign, the sign of the exponent and the exponent digits. The control flow stays that of the present check: an optional sign, digits, an optional point with more digits, at least one digit in total, then an optional exponent that must have digits, and nothing left over. `is_number_text` becomes a question of whether there are parts, so the check and the extraction cannot drift apart.

The arithmetic rests on the rule that the plain path already uses. A whole number of at most 15 digits is an exact double, and so are the powers of ten up to 10^22, since 5^22 is below 2^53. One multiplication or one division of two exact doubles rounds once, which gives the correctly rounded result. `std::from_chars` gives the same nearest double, so the shortcut does not alter a value. It relies on ordinary double arithmetic, as the plain path does with its division.

The table inside `plain_decimal_value` stops at 1e15, which is enough there because that function refuses more than 15 decimals. I move `kPowers` to namespace scope and extend it to 1e22, so that both quick paths share it. The limit of 15 decimals in the plain path stays. Raising it would change when `plain_decimals` is -1, and callers receive that number.

`scientific_value` reads the mantissa with `plain_digits`, the helper that the plain path already uses, and subtracts the count of decimals from the exponent. A negative power divides and any other multiplies. Dividing matters: multiplying by 1e-1 would use a rounded factor and could round twice. When the mantissa has more than 15 significant digits, or the combined power lies outside -22 to 22, the function declines and the general conversion takes over.

Take "1.25E+01". Today `plain_digits` meets the `E` and gives nothing, `is_number_text` accepts the text, and `std::from_chars` produces 12.5. With the new lines the parts are mantissa "1.25" and exponent "01". The digits are 125 with 2 decimals, the power is 1 - 2 = -1, and 125 / 10 gives 12.5. In both cases `plain_decimals` is -1, because `plain_decimal_value` sets it before it gives up and `scientific_value` does not touch it.

Take "1e-400" as the other end. Its combined power is -400, so `scientific_value` declines and `std::from_chars` reports that the value is out of range, as it does today. `below_every_double` then gets -400 from the parts instead of searching the text, finds the first digit at 10^0, and answers that the number is too small. The result is 0, and "-1e-400" still gives negative zero because the sign now comes from `parts->negative`.

Very long exponents need care. Today more than nine digits, leading zeros aside, make `below_every_double` return at once with the sign of the exponent. `exponent_power` keeps the nine-digit limit so that accumulation cannot overflow, and past it returns 10^18 with the right sign. No mantissa that fits in memory has enough digits to outweigh that, so the range answer for a nonzero number is the same. A mantissa of zeros now reaches the test that calls it small even with such an exponent. That is the sensible answer, and it should not arise in practice, since zero is in range for the conversion.

I considered simply handing exponent texts to `std::from_chars` first and validating by where it stops. That would save a pass, but it accepts words such as "inf" and "nan", which `is_number_text` must refuse, so a separate check would still be necessary. I also considered a second small parser just for the exponent form. That would leave a third copy of the grammar, which is the opposite of what I want here.

The views in `NumberParts` point into the caller's characters. `read_number` later drops a leading `+` from its own `text` view because `std::from_chars` does not take one, but that only moves the view and leaves the characters in place. The parts therefore remain valid for the range test further down. No signature that other files use changes, so callers of `is_number_text` and `read_number` need nothing.

A test should compare exponent texts with the values expected of a correctly rounded reading. "1e22" is the last whole power that the table serves, and "1e23" must go to the general conversion, since 10^23 is not an exact double. "123456789012345e-22" covers the other limit. "-0e5" should keep its negative sign, and a mantissa of 16 significant digits should still be read properly through the fallback.

The same test should pin down what must not move. "1e", "1e+", ".", "e5" and "1e5x" remain no numbers, while "5.e1" and ".5E1" remain numbers worth 50 and 5. For each accepted exponent text `plain_decimals` should be -1. Out-of-range cases such as "1e400", "-1e400" and "0.001e-330" should give infinity, negative infinity and 0, which exercises `below_every_double` with the parts in place of the raw text.

@@ -11,28 +11,60 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool is_number_text(std::string_view text) {
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLastPower = 22;
+
+// A number text taken apart: [+-]mantissa[(e|E)[+-]exponent].
+//   "-1.25E+01" -> negative, mantissa "1.25", exponent "01"
+//   "12.5"      -> mantissa "12.5", exponent ""
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;  // at least one digit, at most one point
+    bool negative_exponent = false;
+    std::string_view exponent;  // its digits; empty for a text without one
+};
+
+// The parts of a number text (is_number_text); nothing for other text.
+// They are views into `text`.
+std::optional<NumberParts> number_parts(std::string_view text) {
+    NumberParts parts;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && is_digit(text[at])) ++at;
         return at - start;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissa = digits();
+    // Steps over a sign, if there is one; whether it is a minus.
+    const auto minus_sign = [&] {
+        if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+        return text[at++] == '-';
+    };
+    parts.negative = minus_sign();
+    const std::size_t mantissa_start = at;
+    std::size_t mantissa_digits = digits();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
+        mantissa_digits += digits();
+    }
+    if (mantissa_digits == 0) return std::nullopt;
+    parts.mantissa = text.substr(mantissa_start, at - mantissa_start);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return false;
-    }
-    return at == text.size();
+        parts.negative_exponent = minus_sign();
+        const std::size_t exponent_start = at;
+        if (digits() == 0) return std::nullopt;
+        parts.exponent = text.substr(exponent_start, at - exponent_start);
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+bool is_number_text(std::string_view text) {
+    return number_parts(text).has_value();
 }
 
 namespace {
@@ -44,8 +76,6 @@
 // path of decimal reading).  Nothing for any other text.
 //   "12.5" -> 125 / 10      "-0.04" -> -(4 / 100)      "1e3" -> nothing
 bool plain_decimal_value(std::string_view text, int& plain_decimals, double& number) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     plain_decimals = -1;
     const std::optional<PlainDigits> plain = plain_digits(text, 15);
     if (!plain || plain->decimals > 15) return false;
@@ -55,24 +85,47 @@
     return true;
 }
 
+// The power of ten that the exponent of a number text gives, 0 without one.
+// Beyond nine digits the exponent alone decides the range: they are not read,
+// and the power is one that no mantissa outweighs.
+//   "1.25E+01" -> 1    "1e-030" -> -30    "12.5" -> 0
+long long exponent_power(const NumberParts& parts) {
+    static constexpr long long kFarPower = 1'000'000'000'000'000'000;
+    std::string_view exponent = parts.exponent;
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    long long power = 0;
+    if (exponent.size() > 9) {
+        power = kFarPower;
+    } else {
+        for (const char c : exponent) power = power * 10 + (c - '0');
+    }
+    return parts.negative_exponent ? -power : power;
+}
+
+// The value of a number text with an exponent, when its mantissa has at most
+// 15 digits (leading zeros aside) and its power of ten, the decimals taken
+// off, is in kPowers: one product or quotient of two exact doubles, so
+// correctly rounded like plain_decimal_value.  Nothing for any other text.
+//   "1.25E+01" -> 125 / 10      "-4e3" -> -(4 * 1000)      "1e-400" -> nothing
+bool scientific_value(const NumberParts& parts, double& number) {
+    if (parts.exponent.empty()) return false;
+    const std::optional<PlainDigits> plain = plain_digits(parts.mantissa, 15);
+    if (!plain) return false;
+    const long long power = exponent_power(parts) - plain->decimals;
+    if (power < -kLastPower || power > kLastPower) return false;
+    const double digits = static_cast<double>(plain->digits);
+    const double value = power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
+    number = parts.negative ? -value : value;
+    return true;
+}
+
 // Whether a number text (is_number_text) that no double holds lies below
 // the smallest one ("1e-400") rather than above the largest ("1e400"):
 // the power of ten of its first digit that is not 0 is below 0.
 //   "1e-400" -> true    "0.001e-330" -> true    "12e400" -> false
-bool below_every_double(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    long long power = 0;
-    if (e != std::string_view::npos) {
-        // Beyond some digits the exponent alone decides; more are not read.
-        std::string_view exponent = text.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-        while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-        if (exponent.size() > 9) return negative;
-        for (const char c : exponent) power = power * 10 + (c - '0');
-        if (negative) power = -power;
-    }
+bool below_every_double(const NumberParts& parts) {
+    const std::string_view mantissa = parts.mantissa;
+    const long long power = exponent_power(parts);
     const std::size_t point = mantissa.find('.');
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return true;
@@ -98,7 +151,9 @@
 
 bool read_number(std::string_view text, double& number, int& plain_decimals) {
     if (plain_decimal_value(text, plain_decimals, number)) return true;
-    if (!is_number_text(text)) return false;
+    const std::optional<NumberParts> parts = number_parts(text);
+    if (!parts) return false;
+    if (scientific_value(*parts, number)) return true;
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -106,8 +161,8 @@
     // too small to hold is 0 (which the checks of a field refuse as too
     // small), one too large infinite.
     if (error == std::errc::result_out_of_range) {
-        const double magnitude = below_every_double(text) ? 0.0 : HUGE_VAL;
-        number = text.front() == '-' ? -magnitude : magnitude;
+        const double magnitude = below_every_double(*parts) ? 0.0 : HUGE_VAL;
+        number = parts->negative ? -magnitude : magnitude;
         return true;
     }
     if (error != std::errc() || end != text.data() + text.size()) return false;
